When a record is turned into a JSON value, the object builder always reserves space for sixteen members. VideoInfo, SentenceStatData and DashboardData have seventeen, so their storage must grow on the last member. A DayStat, DayValue or HistBin has two, yet each one in a long heatmap, trend or histogram holds space for sixteen. Lists also start without any reserved space and grow as items are appended. For these records, and for MediaLabel and Subtitle, the object should reserve what the record fills, and a list should reserve its own length. The JSON text must stay the same, including key order.

The constructor of Obj turns the target into an empty object and then calls members.reserve(16), whatever record is being built. Its own comment admits the weak point: VideoInfo has 17 members, so the storage simply grows. The number suits records of middling size and fits badly at both ends.

At the upper end are VideoInfo, SentenceStatData and DashboardData. For DashboardData, the sixteen keys from "streakDays" to "compositeTrend" fill the reserved space, and "frozenDays" then forces a reallocation. For SentenceStatData the key that does this is "recentCards", which comes after the daily lists, the heatmap and the histograms. Each of these objects therefore pays for a second allocation every time it is built.

That growth is probably worse than an ordinary vector growth. The object type is the ordered map of nlohmann/json, which stores pairs with a constant key. A constant string cannot be moved, so moving such a pair can throw, and the vector probably falls back to copying the pairs. For DashboardData this would mean deep copies of the activity lists and the trends, just to make space for one more key. I infer this from the library's types and have not measured it, but the extra allocation is certain either way.

At the lower end, DayStat, DayValue and HistBin each put two members into space for sixteen. These are the records that come in lists, and val moves each finished object into the array, so the unused capacity travels with it and lives as long as the reply value does. A heatmap of 365 days reserves 5840 member slots and fills 730 of them.

The overload of val for vectors has a similar gap. It starts from an empty array and calls push_back for each item, although list.size() is known before the loop begins. With a library that doubles the capacity, 365 items take ten allocations. Reserving the list's size once, through the array's own storage, is enough to fix that.

Raising the constant to 17 or more would settle the large records and make the small ones slightly worse. Passing a number by hand in each to_json would work for both, but that number would be a second fact to keep in step with the member list. Nothing would fail if someone forgot it, so the mismatch would go unnoticed. I prefer to get the number from the list of members itself.

The code already has the pattern for that. A form template walks a record's members with whichever visitor it is given, and object_room uses this to measure the text before it is written. I add a visitor, CountObj, which increments a counter for each key and ignores the value. A new helper, build_object, runs the form with CountObj first, then constructs Obj with the resulting count and runs the same form again to fill it. The count cannot disagree with the members, because both passes read one list.

MediaLabel, VideoInfo and the cue types already have forms, so MediaLabel, VideoInfo and Subtitle only need their to_json to call build_object. DayStat, DayValue, HistBin, SentenceStatData and DashboardData list their members inside to_json today, so I move those lists into forms with the same keys in the same order. Having a form does not give a record the text route: that still needs json_room and write_json functions for it, and I add none.

I keep 16 as the default value of the new constructor parameter, so a to_json that builds its object directly through obj(j) behaves exactly as before. Moving every record into a form would widen the change for little gain. The records I choose are the ones that outgrow the default, the tiny ones that arrive in long lists, and the ones that already have a form and so need just one line changed.

The cost of the extra pass is small. CountObj takes the value by const reference and never reads it, so a member holding a long list costs the same as an integer. The pass does not descend into nested records either. When the outer object is being filled, each DayStat in a heatmap goes through val and its own to_json, and there it gets its own count of two. An exact count also matters only for performance: the parameter is a starting capacity and not a limit, so emplace_back would still be correct if the count were ever too low.

Take a DayStat with day "2024-05-01" and count 3. Under the present code its object reserves 16 slots and uses 2, and its text is {"day":"2024-05-01","count":3}. Under the new code CountObj reaches 2, the object reserves 2 slots, and the text is identical. For a DashboardData, the present code reserves 16 slots and grows at "frozenDays", while the new code counts 17 and reserves them before the first key is put.

The edge cases stay simple. An empty vector reserves zero elements and still gives [], because the array is created before the reserve call. The target is still reset to an empty object before any member is added, and the count is taken from the record and does not touch the target. A DayValue that is not finite still reaches val for a double, so it becomes null while its day stays in the list. Callers get the same values and text as today, and the difference lies only in how much memory is requested and how often.

Several comments have to follow the code. The one above the first form says that such lists exist for records with both forms, and the one inside it names only the value builder and the text helpers. Neither would be accurate once counting is a pass and some records with a form have no text route. The remark on LabelInfo gives the lack of a text form as the reason for listing its members directly, which no longer explains the choice, so it should mention the default capacity. The note about the temporary builder moves there too, since that function still uses one.

Tests should first pin the output: the full text of a DashboardData and a SentenceStatData with non-empty lists, so that all seventeen keys and their order are checked, plus a DayValue holding a NaN and an empty list. The capacity can also be checked through get_ref on the object. A freshly built DayStat should have a capacity below sixteen and a DashboardData at least seventeen. The standard only promises that reserve gives at least what was asked for, so I would not assert an exact capacity.

@@ -73,6 +73,8 @@
 // or a standard type finds only those declared before it.
 template <typename T> Json val(const std::vector<T> &list) {
     Json arr = Json::array();
+    // The length is known, so the items are appended without the array growing on the way.
+    arr.get_ref<Json::array_t &>().reserve(list.size());
     for (const auto &item : list)
         arr.push_back(val(item));
     return arr;
@@ -87,10 +89,12 @@
     Json::object_t &members;
     // The target is made an object first, dropping whatever it held; get_ref would throw on
     // another kind.
-    explicit Obj(Json &target) : members((target = Json::object()).get_ref<Json::object_t &>()) {
-        // A starting capacity, not a limit: VideoInfo has 17 members and simply makes the storage
-        // grow.
-        members.reserve(16);
+    // `count` is a starting capacity, not a limit: with more members than that the storage simply
+    // grows, at the price of another allocation. build_object passes the record's own number; the
+    // default serves a to_json that lists its members itself.
+    explicit Obj(Json &target, std::size_t count = 16)
+        : members((target = Json::object()).get_ref<Json::object_t &>()) {
+        members.reserve(count);
     }
     // Nothing checks for duplicates, so a key put twice would appear twice in the output.
     // Returning the object itself allows the chained calls used below.
@@ -106,10 +110,21 @@
 using json_record::RoomObj;
 using json_record::TextObj;
 
-// One list of members per record that has both forms, so the two cannot drift apart.
+// Counts the members a form puts. It reads no value, so a member that holds a long list costs no
+// more than a number.
+struct CountObj {
+    std::size_t n = 0;
+    template <typename T> CountObj &operator()(const char *, const T &) {
+        ++n;
+        return *this;
+    }
+};
+
+// One list of members per record for every pass over it: counting, building the value and, where
+// the record has a text form too, measuring and writing. So the passes cannot drift apart.
 template <typename O> void form(O &&o, const MediaLabel &v) {
-    // `O` is either the value builder or one of the two text helpers; each is called with a key
-    // and a value, so this list serves all of them.
+    // `O` is the member counter, the value builder or one of the two text helpers; each is called
+    // with a key and a value, so this list serves all of them.
     o("id", v.id)("name", v.name)("color", v.color);
 }
 
@@ -136,6 +151,43 @@
         "text_secondary", v.text_secondary)("highlights", v.highlights);
 }
 
+// The records from here on have the value form only. They are listed as forms for the count: the
+// first three are tiny and come in long lists, the other two outgrow the builder's default room.
+template <typename O> void form(O &&o, const DayStat &v) { o("day", v.day)("count", v.count); }
+template <typename O> void form(O &&o, const DayValue &v) { o("day", v.day)("value", v.value); }
+template <typename O> void form(O &&o, const HistBin &v) { o("x", v.x)("count", v.count); }
+
+template <typename O> void form(O &&o, const SentenceStatData &v) {
+    o("total", v.total)("newCount", v.new_count)("learningCount", v.learning_count)(
+        "relearningCount", v.relearning_count)("youngCount", v.young_count)(
+        "matureCount", v.mature_count)("dueNow", v.due_now)("todayReviewed", v.today_reviewed)(
+        "suspendedCount", v.suspended_count)("dailyReviews", v.daily_reviews)(
+        "dailyAdded", v.daily_added)("heatmap", v.heatmap)("intervalHistogram",
+                                                           v.interval_histogram)(
+        "difficultyHistogram", v.difficulty_histogram)("stabilityHistogram", v.stability_histogram)(
+        "ratingCounts", v.rating_counts)("recentCards", v.recent_cards);
+}
+
+template <typename O> void form(O &&o, const DashboardData &v) {
+    o("streakDays", v.streak_days)("bestStreak", v.best_streak)("todayCount", v.today_count)(
+        "totalEvents", v.total_events)("watchTodayMs", v.watch_today_ms)(
+        "watchTotalMs", v.watch_total_ms)("pronCount", v.pron_count)(
+        "dictationCount", v.dictation_count)("vocabReviewCount", v.vocab_review_count)(
+        "shadowReviewCount", v.shadow_review_count)("avgPronScore", v.avg_pron_score)(
+        "avgComposite", v.avg_composite)("activityHeatmap", v.activity_heatmap)(
+        "dailyActivity", v.daily_activity)("pronTrend", v.pron_trend)(
+        "compositeTrend", v.composite_trend)("frozenDays", v.frozen_days);
+}
+
+// Builds the value of a record that has a form. The members are counted first, so the object's
+// storage is allocated once, with room for what the record fills.
+template <typename T> void build_object(Json &j, const T &record) {
+    CountObj count;
+    form(count, record);
+    Obj o(j, count.n);
+    form(o, record);
+}
+
 // Runs the member list against a counter instead of a buffer. The result holds only for the record
 // as it is now, so the record, and any row its views point into, must stay unchanged until
 // write_object has run.
@@ -162,18 +214,17 @@
                      [](const VocabEntry &a, const VocabEntry &b) { return a.count > b.count; });
 }
 
-// The temporary builder lives until the end of the statement, and the members it added stay in
-// `j`.
-void to_json(Json &j, const MediaLabel &v) { form(obj(j), v); }
+void to_json(Json &j, const MediaLabel &v) { build_object(j, v); }
 std::size_t json_room(const MediaLabel &v) { return object_room(v); }
 char *write_json(char *out, const MediaLabel &v) { return write_object(out, v); }
 
-void to_json(Json &j, const VideoInfo &v) { form(obj(j), v); }
+void to_json(Json &j, const VideoInfo &v) { build_object(j, v); }
 std::size_t json_room(const VideoInfo &v) { return object_room(v); }
 char *write_json(char *out, const VideoInfo &v) { return write_object(out, v); }
 
-// This record has only the value form, so its members are listed here directly instead of in a
-// shared form.
+// This record has only the value form and fits the builder's default room, so its members are
+// listed here directly instead of in a form. The temporary builder lives until the end of the
+// statement, and the members it added stay in `j`.
 void to_json(Json &j, const LabelInfo &v) {
     obj(j)("id", v.id)("name", v.name)("color", v.color)("created_at", v.created_at)("video_count",
                                                                                      v.video_count);
@@ -195,7 +246,7 @@
         "has_media_file", v.has_media_file)("is_already_media_deleted", v.is_already_media_deleted);
 }
 
-void to_json(Json &j, const Subtitle &v) { form(obj(j), v); }
+void to_json(Json &j, const Subtitle &v) { build_object(j, v); }
 std::size_t json_room(const Subtitle &v) { return object_room(v); }
 char *write_json(char *out, const Subtitle &v) { return write_object(out, v); }
 // A row view has the text form only; it gets no to_json, so it cannot be put into a Json value
@@ -238,11 +289,11 @@
         "total_duration_secs", v.total_duration_secs)("first_subtitle", v.first_subtitle);
 }
 
-void to_json(Json &j, const DayStat &v) { obj(j)("day", v.day)("count", v.count); }
+void to_json(Json &j, const DayStat &v) { build_object(j, v); }
 // A non-finite value becomes null while its day stays in the list, so a reader of a trend must
 // accept null.
-void to_json(Json &j, const DayValue &v) { obj(j)("day", v.day)("value", v.value); }
-void to_json(Json &j, const HistBin &v) { obj(j)("x", v.x)("count", v.count); }
+void to_json(Json &j, const DayValue &v) { build_object(j, v); }
+void to_json(Json &j, const HistBin &v) { build_object(j, v); }
 
 void to_json(Json &j, const RatingCounts &v) {
     obj(j)("again", v.again)("hard", v.hard)("good", v.good)("easy", v.easy);
@@ -293,30 +344,12 @@
 
 // Shares most keys with VocaStatData but adds "suspendedCount" and "ratingCounts"; the latter is a
 // nested object with one count per rating, not a list.
-void to_json(Json &j, const SentenceStatData &v) {
-    obj(j)("total", v.total)("newCount", v.new_count)("learningCount", v.learning_count)(
-        "relearningCount", v.relearning_count)("youngCount", v.young_count)(
-        "matureCount", v.mature_count)("dueNow", v.due_now)("todayReviewed", v.today_reviewed)(
-        "suspendedCount", v.suspended_count)("dailyReviews", v.daily_reviews)(
-        "dailyAdded", v.daily_added)("heatmap", v.heatmap)("intervalHistogram",
-                                                           v.interval_histogram)(
-        "difficultyHistogram", v.difficulty_histogram)("stabilityHistogram", v.stability_histogram)(
-        "ratingCounts", v.rating_counts)("recentCards", v.recent_cards);
-}
+void to_json(Json &j, const SentenceStatData &v) { build_object(j, v); }
 
 // The two averages are null when absent, which keeps "no score" apart from a real average of 0.
 // The heatmap and daily activity carry integer counts, the trends carry reals, and the frozen days
 // are plain strings.
-void to_json(Json &j, const DashboardData &v) {
-    obj(j)("streakDays", v.streak_days)("bestStreak", v.best_streak)("todayCount", v.today_count)(
-        "totalEvents", v.total_events)("watchTodayMs", v.watch_today_ms)(
-        "watchTotalMs", v.watch_total_ms)("pronCount", v.pron_count)(
-        "dictationCount", v.dictation_count)("vocabReviewCount", v.vocab_review_count)(
-        "shadowReviewCount", v.shadow_review_count)("avgPronScore", v.avg_pron_score)(
-        "avgComposite", v.avg_composite)("activityHeatmap", v.activity_heatmap)(
-        "dailyActivity", v.daily_activity)("pronTrend", v.pron_trend)(
-        "compositeTrend", v.composite_trend)("frozenDays", v.frozen_days);
-}
+void to_json(Json &j, const DashboardData &v) { build_object(j, v); }
 
 // Each score is an optional float: 87.3f goes out as 87.3 and an absent one as null. raw_json and
 // fidelity_json are sent as strings, not as nested values.
